When the folder does not let a file be replaced, a save should still be safe, and it should work wherever the file itself may be written. Today such a save empties the file before the first new byte is written, so a full disk costs the user the old configuration. A file in a read-only folder, one mounted on its own, or someone else's file in a sticky folder is refused although it is writable. Ordinary saves should succeed there, and a save over the file itself that fails while writing should put back the old contents, as far as they could be read.

A save normally goes through `WriteReplacing`: it creates a temporary beside the target, fills it, syncs it and renames it over the target. A failure on that path leaves the old file alone, because the target is touched only by the rename. The weak part is the other path, `WriteInPlace`, which runs when the temporary cannot be created but the file itself passes the `access` check for writing.

`WriteInPlace` opens the file with `O_WRONLY | O_TRUNC`. The old contents are gone at that moment, before `WriteAllTo` has shown that a single new byte fits on the device. If the write then fails, an `IoError` goes up with the right code, but the file is empty or holds only the start of the new contents. The comment calls this the price of saving at all. Losing atomicity against a power cut is indeed unavoidable here, but losing the old file to an ordinary error that the process survives is not.

The second problem is who gets to use this path. The condition accepts only `EACCES` and `EPERM` from the creating `open`. A folder on a read-only mount gives `EROFS`, even when the file in it is mounted separately and writable, and that ends in `kIoCannotCreate`. When the temporary can be created but the `rename` is refused, there is no fallback at all, only `kIoAccessDenied`. A file that is its own mount point gives `EBUSY` there, and a sticky folder holding another user's file gives `EPERM` or `EACCES`. In each of these cases the file can be written perfectly well.

I take both together because the second makes the first matter more. If more saves are sent over the file itself, that path has to be one I am willing to send them to. The reverse order would widen the reach of the truncating open.

For the overwrite, the main idea is the order of the writes. Only the part of the new contents beyond the old end needs new space on an ordinary file system, so it goes first, at the old length, and is synced. If that fails, the old bytes have not been touched, and cutting the file back to its old length restores it exactly. Only then does the shared leading part get written over, followed by `ftruncate` to the new length and a final `fsync`.

I considered `posix_fallocate` for reserving the space instead. It leaves zeros at the end if the process dies in between, it may be unsupported on a file system, and its emulation needs care with a descriptor that cannot read. Writing the real tail early does the same job with calls that behave the same everywhere, and it needs only a `WriteAllTo` that takes an offset. That function can use `pwrite`, and the temporary file simply passes offset 0.

A failure while the shared part is being written still needs the old bytes, so `WriteInPlace` reads them into memory first. That needs a read loop that works on an open descriptor. `ReadWholeFile` already has one, so I move it into `ReadAllFrom`, which reports failure through its result and `errno`. `ReadWholeFile` still throws the read code in that case, while the overwrite can decide differently.

It has to decide differently because a file may be writable and yet not readable. Such a save works today and must go on working. I therefore try `O_RDWR` first and fall back to `O_WRONLY`, and a failed read of the old contents does not stop the save. What could not be read cannot be put back once it has been overwritten, but a failure in the tail is still undone, since that needs only the old length.

Putting back is a best effort. If writing the old bytes fails as well, `PutBack` still sets the length and syncs, and the caller gets the first error, because that is the one that explains the failed save. A failing `close` after a successful `fsync` is reported but not undone, as the descriptor is gone by then and the sync has already confirmed the data. A crash in the middle can still leave a mixture, so the comment keeps saying that this path is not atomic.

Take a file of 4096 bytes in a folder without write permission, new contents of 6000 bytes and a full device. At present the open cuts the file to 0 bytes, the write gets at best as far as the freed space allows, and error 101 arrives with the old contents lost. With the new order, the 1904 bytes from offset 4096 are tried first and fail with `ENOSPC`, the file is cut back to 4096 bytes, and error 101 arrives with the old contents intact. For shorter contents, say 1000 bytes, there is no tail: the first 1000 bytes are overwritten and the file is then cut to 1000.

As a second example, take a writable configuration file mounted on its own into a writable folder. The temporary is created and filled, `rename` fails with `EBUSY`, and the present code removes the temporary and throws code 5 on every save. Afterwards the same `EBUSY` leads to `WriteInPlace` and the save succeeds. If the folder is mounted read-only, `open` gives `EROFS` and today's result is 103, while the new condition again writes the file itself. A file that fails the `access` check gets 103 as it does now.

After a refused rename the temporary has to be removed before the overwrite, because its blocks may be just what the longer contents need. With the present `try` block that would mean a second `unlink` beside the one in the handler. I prefer a small `TemporaryFile` class that owns the name and the descriptor, removes the file when it goes out of scope, and lets `WriteReplacing` remove it early. The creation loop, the private 0600 start, the order of `fchmod`, `fsync` and close, and the folder sync after a successful rename all stay as they are.

One restriction is deliberate. `WriteFileAtomicallyWithMode` promises an exact mode, and `WriteInPlace` does not set one, so the new fallback after a refused rename applies only when `exactMode` is false. The configuration code uses the exact-mode call for its backup copies, so a backup whose rename is refused still fails with code 5. The fallback after a failed create does not look at `exactMode` today, and I leave that alone. Whether a failed backup then stops the save in a read-only folder still has to be checked in the configuration code. The relay state calls `WriteFileAtomically` directly, so it gets the new fallback.

Tests should pin down an overwrite in a folder without write permission with longer, shorter, equal and empty contents, each read back exactly, and the same for a file with write permission but no read permission. These must not run as the superuser, for whom the folder's bits do not refuse the create. The failing tail can be provoked with `RLIMIT_FSIZE` set to the old length and `SIGXFSZ` ignored: the save must throw code 29 and the old bytes must be there unchanged. The mount and sticky cases need privileges or a second user, so they are probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -64,15 +65,32 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
-void WriteAllTo(int fd, std::string_view bytes)
+// Appends to `data` everything from the descriptor's position to the end of the file. False,
+// with errno set, when a read fails; `data` then holds what was read before.
+bool ReadAllFrom(int fd, std::string& data)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Writes all of `bytes` at `offset`, wherever the descriptor's own position is.
+void WriteAllTo(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             throw IoError(ErrnoCode(n < 0 ? errno : ENOSPC, true));
         bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
     }
 }
 
@@ -87,6 +105,62 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The new file of a replace, beside its target. It is removed again when it goes out of scope,
+// unless it has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : fd_(Create(target)) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The errno of the failed creation, or 0 when the file is there.
+    int Error() const { return error_; }
+    // Fills the file, gives it its final mode, and closes it once it is on disk.
+    void Finish(std::string_view bytes, mode_t mode)
+    {
+        WriteAllTo(fd_.get(), bytes, 0);
+        if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0 || !fd_.Close())
+            throw IoError(ErrnoCode(errno, true));
+    }
+    // Takes the target's place. Returns 0, or the errno of the refused rename.
+    int MoveTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+    void Remove()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    int Create(const std::string& target)
+    {
+        std::random_device seed;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = target + ".tmp" + std::to_string(seed() % 1000000u);
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+            error_ = fd < 0 ? errno : 0;
+            if (error_ != EEXIST) {
+                if (fd < 0)
+                    path_.clear();
+                return fd;
+            }
+        }
+        path_.clear();
+        return -1;
+    }
+
+    // Create sets the first two, so they come before the descriptor.
+    std::string path_;
+    int error_ = 0;
+    Descriptor fd_;
+};
+
 std::string DirectoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -95,15 +169,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes over the file itself, for a folder where no file can be created. Not atomic: the
-// price of saving at all there.
+// Whether `error`, from creating the new file or from renaming it, means that the folder does
+// not let the file be replaced: no permission, a sticky folder with another user's file, a
+// read-only folder, or a file that is a mount point itself.
+bool IsReplaceRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Undoes a failed overwrite as far as possible: the bytes `old` at the start, and the old
+// length. Reports nothing, as the error that counts is the one that led here.
+void PutBack(int fd, std::string_view old, off_t oldSize)
+{
+    try {
+        WriteAllTo(fd, old, 0);
+    } catch (const IoError&) {
+        // The length can still be set right.
+    }
+    if (::ftruncate(fd, oldSize) == 0)
+        ::fsync(fd);
+}
+
+// Writes over the file itself, for a folder that does not let it be replaced. A failing write
+// puts the old contents back, but a power cut may leave a mixture: not atomic, the price of
+// saving at all there.
 void WriteInPlace(const std::string& path, std::string_view bytes)
 {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
+    // Reading serves only to put the contents back: a file that may be written but not read
+    // is saved all the same.
+    const int both = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    Descriptor fd(both >= 0 ? both : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
         throw IoError(kIoCannotCreate);
-    WriteAllTo(fd.get(), bytes);
-    if (::fsync(fd.get()) != 0 || !fd.Close())
+    std::string old;
+    if (both >= 0)
+        ReadAllFrom(fd.get(), old);
+    const size_t shared = std::min(bytes.size(), static_cast<size_t>(info.st_size));
+
+    std::string_view touched;  // the old bytes to put back: none until they are written over
+    try {
+        // What goes beyond the old end comes first: it is the part that needs new space, and
+        // while it is written the old contents are still whole.
+        if (bytes.size() > shared) {
+            WriteAllTo(fd.get(), bytes.substr(shared), info.st_size);
+            if (::fsync(fd.get()) != 0)
+                throw IoError(ErrnoCode(errno, true));
+        }
+        touched = old;
+        WriteAllTo(fd.get(), bytes.substr(0, shared), 0);
+        if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
+            throw IoError(ErrnoCode(errno, true));
+    } catch (const IoError&) {
+        PutBack(fd.get(), touched, info.st_size);
+        throw;
+    }
+    if (!fd.Close())
         throw IoError(ErrnoCode(errno, true));
 }
 
@@ -132,17 +253,9 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     std::string data;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw IoError(ErrnoCode(errno, false));
-        if (n == 0)
-            return data;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    if (!ReadAllFrom(fd.get(), data))
+        throw IoError(ErrnoCode(errno, false));
+    return data;
 }
 
 bool FileExists(const std::string& path)
@@ -233,45 +346,38 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
 
+    // A folder that does not let the file be replaced, holding a file that may be written: the
+    // file itself is written over, as the only way to save there.
+    const auto inPlaceInstead = [&](int error) {
+        return exists && IsReplaceRefused(error) && ::access(target.c_str(), W_OK) == 0;
+    };
+
     // The new file starts out private and gets its final mode only when it is complete.
-    std::string temporary;
-    int created = -1;
-    int openError = 0;
-    std::random_device seed;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(seed() % 1000000u);
-        created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        openError = errno;
-        if (created < 0 && openError != EEXIST)
-            break;
-    }
-    if (created < 0) {
-        // A folder in which nothing can be created, holding a file that may be written: the
-        // file itself is written over, as the only way to save there.
-        if ((openError == EACCES || openError == EPERM) && exists && ::access(target.c_str(), W_OK) == 0)
+    TemporaryFile temporary(target);
+    if (temporary.Error() != 0) {
+        if (inPlaceInstead(temporary.Error()))
             return WriteInPlace(target, bytes);
         throw IoError(kIoCannotCreate);
     }
-    Descriptor fd(created);
-    try {
-        WriteAllTo(fd.get(), bytes);
-        mode_t mode = newFileMode;
-        if (exactMode) {
-            // as given
-        } else if (exists) {
-            mode = old.st_mode & 07777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode &= ~mask;
-        }
-        if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || !fd.Close())
-            throw IoError(ErrnoCode(errno, true));
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            throw IoError(kIoAccessDenied);
-    } catch (const IoError&) {
-        ::unlink(temporary.c_str());
-        throw;
+    mode_t mode = newFileMode;
+    if (exactMode) {
+        // as given
+    } else if (exists) {
+        mode = old.st_mode & 07777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode &= ~mask;
+    }
+    temporary.Finish(bytes, mode);
+    const int renameError = temporary.MoveTo(target);
+    if (renameError != 0) {
+        // Removed first: the file itself may need the space. Not written over when an exact
+        // mode is asked for, as the file would keep the mode it has.
+        temporary.Remove();
+        if (!exactMode && inPlaceInstead(renameError))
+            return WriteInPlace(target, bytes);
+        throw IoError(kIoAccessDenied);
     }
     // The rename is only lasting once the folder is on disk too.
     Descriptor folder(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
